When the audio device runs at a sample rate above the range FluidSynth accepts, for example 192000 Hz, music comes out at the wrong speed and pitch. The synthesiser keeps its own default rate, while the device consumes its frames much faster, and nothing reports the mismatch. Songs on such a device should keep their proper tempo and pitch, in mono as well as in output with two or more channels, and also when the device asks for buffers of odd sizes. Output at rates that FluidSynth accepts should sound exactly as it does today.

`load` passes the device rate to FluidSynth with `fluid_settings_setnum(s, "synth.sample-rate", double(rate))` and ignores the result. FluidSynth settings have a permitted range, and a value outside it is refused rather than clamped, so the setting keeps its default. FluidSynth 2 documents a maximum of 96000 and a default of 44100 for this setting. `load` then goes on to create the synthesiser as if the rate had been taken.

`MidiSynthRender` fills the buffer with one synthesiser frame for each device frame, so it relies on both rates being equal. With `rate` at 192000, the request is refused and the synthesiser works at 44100, while the device consumes 192000 frames per second. The song therefore runs about 4.35 times too fast, and its pitch rises by the same ratio. The player's clock is the synthesiser's output (`player.timing-source` is `sample`), so the tempo goes wrong together with the pitch.

Making `MidiSynthOpen` return false for such a rate would be simpler, but it would trade wrong music for no music. It would not help much either, because `src/host/sound.cpp` calls `MidiSynthOpen(rate)` without using the result. Clamping the rate to the maximum is not enough: at 192000 the song would still run twice as fast. The synthesiser has to run at a whole fraction of the device rate, and each of its frames has to go out that many times.

I ask FluidSynth for the range with `fluid_settings_getnum_range` instead of writing 96000 into the code, so the limit follows the installed library. `load` raises `times` from 1 until `rate / times` no longer exceeds the maximum, and it requests that quotient. For 192000 this gives `times` 2 and a synthesiser rate of 96000. For 48000 `times` stays 1 and the request is the same as now. If the range query fails, `highest` stays 0 and the loop does not run, which also leaves the present request in place.

Plain repetition is good enough here, and interpolation would add cost without an audible gain. Because `times` is the smallest factor that fits, the synthesiser rate stays at half the maximum or above, which is 48000 with the documented limit. The images that repetition creates then lie above 24000 Hz, outside hearing.

The delicate part is a buffer, or a slice of one, whose length is not a multiple of the factor. The last frame may then still be due when the call ends, so `held` and `held_left` carry it into the next one. With a factor of 2 and two calls of 5 frames each, the first call renders 3 synthesiser frames and leaves one repeat due. The second call starts with that repeat and renders 2 more. Together that is 5 synthesiser frames for 10 device frames, so no drift builds up. A very short call may need no new frame at all, and in that case the FluidSynth call is skipped.

The mono branch already renders into a stereo buffer and averages the two sides, so it fits the same function. With a factor of 1, `held_left` is always back at 0 after each frame, and the average uses the same expression as before. Output with two or more channels at a factor of 1 still goes straight from FluidSynth into the device buffer. The new variables are written under `lock`, and `load` resets `held_left` when it publishes a synthesiser, so reopening at another rate does not inherit an old repeat. A rate below FluidSynth's minimum would need frames dropped rather than repeated, and it is still treated as before.

A test should open the synthesiser at 192000, play a short song, and check that the rendered frames come in equal pairs, also when the buffers have odd lengths. It should also check that a note starts at the same time in seconds as in a run at 48000, within a small tolerance. Mono deserves the same check, since it shares the new path. These tests need an installed soundfont, so they probably have to be skipped on a machine without one.

@@ -44,6 +44,33 @@
 std::condition_variable loader_done;
 std::string chosen_soundfont;   // the player's soundfont, or the one that replaced it
 bool soundfont_chosen = false;  // the player named one (then SDL_SOUNDFONTS is not asked)
+int frame_repeat = 1;   // device frames for each synthesiser frame (above 1: a very fast device)
+int16_t held[2] = {};   // the synthesiser frame written last by render_repeated
+int held_left = 0;      // how many more device frames it is due
+
+// Renders up to kSliceFrames device frames, each synthesiser frame frame_repeat times. A frame
+// whose repeats do not fit any more goes on in the next call. One channel gets the mean of both
+// sides. (Called with the lock held and a synthesiser loaded.)
+void render_repeated(int16_t* out, int frames, int channels) {
+    int16_t stereo[2 * kSliceFrames];
+    int fresh = (frames - held_left + frame_repeat - 1) / frame_repeat;
+    if (fresh > 0) fluid_synth_write_s16(synth, fresh, stereo, 0, 2, stereo, 1, 2);
+    const int16_t* next = stereo;
+    for (int i = 0; i < frames; ++i, out += channels) {
+        if (held_left == 0) {
+            held[0] = *next++;
+            held[1] = *next++;
+            held_left = frame_repeat;
+        }
+        --held_left;
+        if (channels >= 2) {
+            out[0] = held[0];
+            out[1] = held[1];
+        } else {
+            out[0] = int16_t((int(held[0]) + int(held[1])) / 2);
+        }
+    }
+}
 
 void start_song(std::vector<uint8_t> smf) {
     if (player) {
@@ -72,8 +99,14 @@
 void load(std::string path, int rate) {
     fluid_settings_t* s = new_fluid_settings();
     fluid_synth_t* made = nullptr;
+    int times = 1;
     if (s) {
-        fluid_settings_setnum(s, "synth.sample-rate", double(rate));
+        // FluidSynth refuses a rate above its range and keeps its default one, which would play
+        // songs too fast. Such a device gets a whole fraction of its rate, each frame repeated.
+        double lowest = 0, highest = 0;
+        fluid_settings_getnum_range(s, "synth.sample-rate", &lowest, &highest);
+        while (highest > 0 && double(rate) / times > highest) ++times;
+        fluid_settings_setnum(s, "synth.sample-rate", double(rate) / times);
         fluid_settings_setnum(s, "synth.gain", kGain);
         // The player's clock is the synthesiser's output, so songs keep time with the audio.
         fluid_settings_setstr(s, "player.timing-source", "sample");
@@ -104,6 +137,8 @@
     std::lock_guard<std::mutex> hold(lock);
     settings = s;
     synth = made;
+    frame_repeat = times;
+    held_left = 0;
     loaded = true;
     loading = false;
     if (song_waits) start_song(std::move(waiting_song));
@@ -235,7 +270,6 @@
 }
 
 void MidiSynthRender(int16_t* out, int frames, int channels) {
-    int16_t stereo[2 * kSliceFrames];
     for (int done = 0; done < frames;) {
         int n = std::min(kSliceFrames, frames - done);
         std::lock_guard<std::mutex> hold(lock);
@@ -244,13 +278,10 @@
         bool playing = player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
         if (!playing && fluid_synth_get_active_voice_count(synth) == 0) return;
         int16_t* at = out + size_t(done) * size_t(channels);
-        if (channels >= 2) {
+        if (channels >= 2 && frame_repeat == 1)
             fluid_synth_write_s16(synth, n, at, 0, channels, at, 1, channels);
-        } else {
-            fluid_synth_write_s16(synth, n, stereo, 0, 2, stereo, 1, 2);
-            for (int i = 0; i < n; ++i)
-                at[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
-        }
+        else
+            render_repeated(at, n, channels);
         done += n;
     }
 }
